ATAN2 gives the wrong side of the half turn when an argument is a zero that came out of rounding. ATAN2(CEIL(-0.5), -1) answers -Pi, while ATAN2(0, -1) answers Pi, and ATAN2(0, CEIL(-0.5)) answers Pi instead of 0. The cause is negative zero, which a user neither asked for nor can recognise. The core functions should answer a plain zero whenever their result is zero, including ROUND with places, and ATAN2 should treat both zeros alike. The binary128 shadow must follow the same rule, so that a value and its shadow agree.

The core functions hand back whatever the C library computes, and the C library keeps the sign of a zero. std::ceil(-0.5) and std::round(-0.4) are both -0.0 under IEEE arithmetic. ApplyUnaryFunction stores function.apply(x) in result unchanged, so that sign travels on into the rest of the calculation. Most arithmetic hides it, because -0.0 compares equal to 0.0.

ATAN2 is where it becomes visible. RunCoreFunction checks that both arguments are finite and then calls std::atan2(first, second) directly. For a zero ordinate and a negative abscissa, std::atan2 uses the sign of the zero to choose between Pi and -Pi. That is useful on a branch cut in complex arithmetic, but in a calculator the user sees one zero, and two ways of arriving at it should not give answers a full turn apart.

Take ATAN2(CEIL(-0.5), -1). Today CEIL gives -0.0, std::atan2(-0.0, -1.0) follows, and the answer is about -3.14159. With the sign dropped, CEIL gives 0.0 and the answer is about 3.14159, the same as for ATAN2(0, -1). The second argument has the same weakness: std::atan2(0.0, -0.0) is Pi, while std::atan2(0.0, 0.0) is 0. So ATAN2(0, CEIL(-0.5)) goes from Pi to 0.

ROUND with places has its own path. For ROUND(2, -0.001) the scaled value is -0.1, std::round turns it into -0.0, and dividing by the factor 100 keeps the sign. The isfinite check after that accepts -0.0, as it should, so the signed zero is returned as a success. This result needs the same treatment as the one-argument functions, and it has to be given in RoundToPlaces because ApplyUnaryFunction plays no part there.

I want one small helper, WithoutNegativeZero, that returns Real(0) when its argument equals 0 and the argument itself otherwise. The comparison is true for both zeros and false for NaN, so non-finite values pass through and the existing overflow test on EXP still sees the infinity it looks for. Writing it as a template lets the double and the Quad code share one rule. Adding 0.0 would have the same effect in the default rounding mode, but it looks like a mistake to the next reader and invites someone to delete it.

Cleaning only the results of CEIL and ROUND would be a narrower fix, but it leaves other sources open. SIN(-0.0) is also -0.0, and a zero from a unary minus or a product can reach ATAN2 without passing through any core function. Cleaning only the arguments of ATAN2 would correct the angles, yet the core functions would still pass signed zeros to whatever comes next. I therefore do both: ApplyUnaryFunction cleans the result of every one-argument function in one place, and ATAN2 cleans what it is given. I also clean the angle ATAN2 returns, because a tiny negative ordinate over a huge positive abscissa can underflow to -0.0.

The shadow has to change together with the value. WorkShadow repeats the one-argument functions and ATAN2 in binary128, where atan2 respects the sign of a zero just as the double version does. If only the double ignored the sign, ATAN2(-0.0, -1) could have the value Pi and the shadow -Pi. Measured::Bound takes the distance between the two as rounding error, so it would report about 6.28 for a correct answer. Applying the helper to both Quad arguments, and to the results, keeps the two calculations on the same side.

Numbers that are really negative are unaffected. ATAN2(-1e-300, -1) still gives the double nearest to -Pi, because -1e-300 does not equal 0 and the helper returns it unchanged. No tolerance is involved, so this does not decide whether a small argument is only rounding noise. Failures stay as they are too: the finiteness checks on ATAN2's arguments and on ROUND's result remain, and so do the domain tests in ApplyUnaryFunction and WorkShadow.

The parser probably works out the shadow of ROUND with places by itself, since ShadowRule::Decimal describes it as the decimal the value stands for. It still has to be checked whether that step can produce a signed zero again. Even if it does, ATAN2 ignores the sign in both number types, so the angle stays right.

Tests should check the sign with std::signbit, because an equality check accepts -0.0 and would prove nothing. I would cover CEIL(-0.5), ROUND(-0.4) and ROUND(2, -0.001) that way, then compare ATAN2(CEIL(-0.5), -1) with ATAN2(0, -1) and expect 0 from ATAN2(0, CEIL(-0.5)). ATAN2(-1e-300, -1) should stay negative. One more test should run ATAN2, then call WorkShadow with a negative Quad zero and -1, and expect a positive Pi.

@@ -5,7 +5,8 @@
  * that answers is then cached per thread with the name's traits, and later calls go straight to
  * it. ShadowRuleOf and WorkShadow consult only that cache, so a name must have been run by
  * RunFunction before its binary128 shadow can be worked. FamilyBound is a per-thread Quad that
- * TakeFamilyBound reads and resets.
+ * TakeFamilyBound reads and resets. The core library knows one zero only: its results never carry
+ * the sign of a negative zero, and ATAN2 reads -0.0 as 0, in double and in the shadow alike.
  */
 #include "pad/mainwindow.h"
 
@@ -53,6 +54,17 @@
     if (x < 0)
         return -1.0;
     return 0.0;
+}
+
+// Zero without its sign, and any other value, NaN and infinity included, as it is. The C library
+// keeps the sign of a zero: std::ceil(-0.5) and std::round(-0.4) are -0.0. To the user there is
+// only one zero, but atan2 tells the two apart: atan2(0.0, -1.0) is Pi and atan2(-0.0, -1.0) is
+// -Pi. A template, so that a double and its binary128 shadow follow the same rule.
+template <typename Real>
+Real WithoutNegativeZero(const Real& x)
+{
+    // -0.0 == 0 is true, so both zeros take the first branch.
+    return x == 0 ? Real(0) : x;
 }
 
 const QHash<QString, UnaryFunction>& UnaryFunctions()
@@ -96,7 +108,9 @@
     const double scaled = value * factor;
     if (!std::isfinite(scaled))
         return 0.0;
-    const double result = std::round(scaled) / factor;
+    // ROUND(2, -0.001) scales to -0.1, which std::round turns into -0.0. Dividing keeps that sign,
+    // so it is dropped here.
+    const double result = WithoutNegativeZero(std::round(scaled) / factor);
     if (!std::isfinite(result))
         return 0.0;
     ok = true;
@@ -161,9 +175,10 @@
     // NaN or infinity.
     if (!std::isfinite(x) || (function.accepts && !function.accepts(x)))
         return false;
-    result = function.apply(x);
+    // CEIL(-0.5), ROUND(-0.4) and SIN(-0.0) are -0.0 in the C library and plain 0 here.
+    result = WithoutNegativeZero(function.apply(x));
     // Only EXP fails on a non-finite result: EXP(1000) gives infinity and returns false. The other
-    // functions succeed with whatever they produce.
+    // functions succeed with whatever they produce, apart from the sign of a zero.
     return !(function.overflowFails && !std::isfinite(result));
 }
 
@@ -283,7 +298,12 @@
                 ok = false;
                 return 0.0;
             }
-            return std::atan2(first, second);
+            // The sign of a zero would choose the side: a first argument of -0.0 over -1 would give
+            // -Pi where 0 over -1 gives Pi. The result is cleaned as well, because a tiny negative
+            // angle can underflow to -0.0.
+            const double y = WithoutNegativeZero(first);
+            const double x = WithoutNegativeZero(second);
+            return WithoutNegativeZero(std::atan2(y, x));
         }
         if (name == QLatin1String("GCD"))
             return GcdOrLcm(false, first, second, ok);
@@ -457,9 +477,13 @@
             // Names absent from the binary128 table, such as FLOOR, fail here.
             ok = entry != table.constEnd() && (!entry->accepts || entry->accepts(x));
             if (ok)
-                result = entry->apply(x);
+                result = WithoutNegativeZero(entry->apply(x));
         } else if (arguments.size() == 2 && name == QLatin1String("ATAN2")) {
-            result = boost::multiprecision::atan2(arguments.at(0), arguments.at(1));
+            // Zeros are read as RunCoreFunction reads them. Otherwise the value could be Pi and its
+            // shadow -Pi, and the distance between the two would count as rounding error.
+            const Quad y = WithoutNegativeZero(arguments.at(0));
+            const Quad x = WithoutNegativeZero(arguments.at(1));
+            result = WithoutNegativeZero(Quad(boost::multiprecision::atan2(y, x)));
         } else {
             ok = false;
         }
